HttpQueryInfoW can only report the handful of response fields it has item numbers for. A program that needs another header, such as Retry-After, ETag or Set-Cookie, has to fetch the raw header block and parse it itself. WinINet has an item for this, HTTP_QUERY_CUSTOM (65535), where the buffer holds the header's name on entry and its value on return, but here it fails with ERROR_INTERNET_INVALID_OPTION. Please support it, with names matched regardless of case and the index stepping through headers that occur more than once. Queries for the existing items must keep their results.

HttpQueryInfoW picks an item from the low 16 bits of infoLevel, and its switch knows a fixed set: the status code and text, three named headers, and the raw header block. Any other number reaches the default case and fails with ERROR_INTERNET_INVALID_OPTION. A server's answer can carry any number of other headers, and the only way to them today is HTTP_QUERY_RAW_HEADERS_CRLF followed by parsing in the caller.

WinINet already defines the interface for this, so I don't need to invent one. Item 65535 means that the caller has written a header name into the buffer, and the value comes back in the same buffer. That number fits within the 0xFFFF mask, so modifiers such as HTTP_QUERY_FLAG_NUMBER still combine with it. The public header has no name for the item, and I am only changing the implementation, so I keep a local constant and callers pass the number.

Adding one more case for each wanted header would be the smaller step, but it only moves the limit. Every new header would need another item number, and application-specific headers would never get one. A lookup by name covers them all with a single case.

The index needs thought as well. At present any non-zero index fails with ERROR_HTTP_HEADER_NOT_FOUND before the switch is reached, and success stores 1. That suits items that offer one value, but Set-Cookie commonly occurs several times, and the index is WinINet's way of walking through such headers. So a query by name has to be exempt from the early check and use the index as the position among the matching headers.

For the lookup itself, request->Header(name) is the obvious candidate, since the existing cases use it. It takes only a name and returns one optional string, so it cannot say which occurrence is wanted. I therefore read request->RawHeaders(), which the raw item already returns, and split it with HeaderLines, which this file already has. The three existing header items stay on Header(), because I don't want to change which value they report when a server repeats one of them.

HeaderLines pushes only non-empty lines, so I can look at the first character of each without a further check. A line that starts with a space or a tab continues the header before it, the old folded form. If the selected header is folded, I join the pieces with one space. If a skipped header is folded, its continuation is ignored, so it cannot be mistaken for a header even when it contains a colon.

For the other lines, the part before the first colon is compared with the requested name, folding ASCII letters only. Header names are ASCII, and a locale-dependent comparison would be wrong here. A line without a colon, such as an ordinary status line, is passed over. The value is trimmed of spaces and tabs at both ends, which also helps a numeric query, because digits are no use to it with a blank in front.

Take a response with the headers "Set-Cookie: a=1" and "Set-Cookie: b=2", and a caller that puts "set-cookie" in the buffer with the index at 0. The present code goes to the default case and gives ERROR_INTERNET_INVALID_OPTION, 12009. The new code returns "a=1" and moves the index to 1. With the name written into the buffer again, the next call returns "b=2" and moves the index to 2. A third call finds no match and fails with ERROR_HTTP_HEADER_NOT_FOUND, 12150, so a loop ends just as it does for the other items.

A second example is "Retry-After: 120" queried with HTTP_QUERY_FLAG_NUMBER added to the item. Today that is 12009 again. With the new case, value becomes "120" and goes on to the same numeric branch that serves the status code, so the caller should receive the DWORD 120. No separate conversion is needed, because the new case only fills value, and everything after the switch is shared.

The name arrives in a buffer whose size the caller states in bytes, so I must not look past *bufferLength. I search for the terminator within that many bytes, divided by the size of a char16_t. If there is none, I treat the name as missing. Taking a truncated name instead could quietly look up a different header: "ETag" cut to "ET" would report that the header is absent, when the real fault is the length argument. A null buffer, a missing terminator and an empty name all fail with ERROR_INVALID_PARAMETER.

Input and output share one buffer, so the order matters. The name is copied into a std::string before anything is looked up, and the value is a separate string as well, so writing the result cannot disturb the search. If the buffer is too small for the value, the call fails before it gets to the index, which therefore still points at the same header. The caller can retry with a larger buffer, but has to put the name into it first.

At the end of the function, the index is now incremented instead of being set to 1. For the older items the early check lets only 0 through, so the increment still gives 1 and their callers see no difference. The calls I know of elsewhere in the program ask for the content length or pass a null index, and neither is affected. The only result that changes is that of item 65535 itself.

One thing remains to be checked outside this function: whether RawHeaders() holds only the final response when a redirect was followed. The declared contract of Send speaks of the final status line and headers, so it probably does. If earlier responses were kept in the block, a lookup by name would find their headers first, and that would have to be put right in the request object, since the raw item would have the same fault.

Tests should send a response with a repeated header and walk through it until ERROR_HTTP_HEADER_NOT_FOUND, checking the index after each step. They should also query a name in different case, read a number, pass a buffer without a terminator, and confirm that a too-small buffer leaves the index alone. One further check should pin down that an existing item, such as the content type, still moves the index from 0 to 1 and then reports that there is nothing more.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ce/last_error.h"
 #include "ce/text.h"
@@ -18,6 +21,10 @@
 using ce::net::InternetObject;
 using ce::net::Request;
 using ce::net::Session;
+
+// WinINet's HTTP_QUERY_CUSTOM: the header is given by name, in the buffer that then receives its
+// value.
+constexpr DWORD kQueryCustom = 0xFFFF;
 
 // Implements the session, connection and request calls on top of shared handle-table objects.
 // InternetOpenW makes a Session, InternetConnectW a Connection under it and HttpOpenRequestW a
@@ -118,6 +125,57 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The header name a caller left in a query's buffer of `length` bytes. Empty when there is no
+// buffer or no terminator within it: a name that was cut short could match another header.
+std::string HeaderNameIn(const void* buffer, DWORD length) {
+  if (!buffer) return {};
+  const auto* text = static_cast<const char16_t*>(buffer);
+  const auto* limit = text + length / sizeof(char16_t);
+  const auto* end = std::find(text, limit, u'\0');
+  if (end == limit) return {};
+  return ce::Utf16ToUtf8(std::u16string(text, end));
+}
+
+// Header names are ASCII, so only A to Z are folded, whatever the locale.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header called `name`, counting from zero to `position` among those of that
+// name; none when there are fewer. A line that starts with a blank continues the header before
+// it: "A: 1" and " 2" give "1 2".
+std::optional<std::string> HeaderValueAt(const std::string& rawHeaders, const std::string& name,
+                                         DWORD position) {
+  std::optional<std::string> value;
+  DWORD matches = 0;
+  for (const std::string& line : HeaderLines(rawHeaders)) {
+    if (line.front() == ' ' || line.front() == '\t') {
+      const std::string more = TrimBlanks(line);
+      if (value && !more.empty()) {
+        if (!value->empty()) *value += ' ';
+        *value += more;
+      }
+      continue;
+    }
+    // The next header begins, so the one wanted is complete.
+    if (value) break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameHeaderName(line.substr(0, colon), name)) continue;
+    if (matches++ == position) value = TrimBlanks(line.substr(colon + 1));
+  }
+  return value;
 }
 
 }  // namespace
@@ -227,18 +285,26 @@
   if (!bufferLength) return Fail(ERROR_INVALID_PARAMETER);
   // A status of 0 means there is no response to query yet.
   if (request->StatusCode() == 0) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-  // One value is offered per header. Success moves the index to 1, so a caller looping over
-  // repeated headers gets "not found" on its second call and stops.
-  if (index && *index != 0) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+  // The low 16 bits pick the item; modifiers such as HTTP_QUERY_FLAG_NUMBER sit above them.
+  const DWORD item = infoLevel & 0xFFFF;
+  // Only a query by name steps through repeated headers. The other items offer one value, so a
+  // caller looping over them gets "not found" on its second call and stops.
+  if (item != kQueryCustom && index && *index != 0) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
   std::optional<std::string> value;
-  // The low 16 bits pick the item; modifiers such as HTTP_QUERY_FLAG_NUMBER sit above them.
-  switch (infoLevel & 0xFFFF) {
+  switch (item) {
     case HTTP_QUERY_STATUS_CODE: value = std::to_string(request->StatusCode()); break;
     case HTTP_QUERY_STATUS_TEXT: value = request->StatusText(); break;
     case HTTP_QUERY_CONTENT_LENGTH: value = request->Header("content-length"); break;
     case HTTP_QUERY_CONTENT_TYPE: value = request->Header("content-type"); break;
     case HTTP_QUERY_LOCATION: value = request->Header("location"); break;
     case HTTP_QUERY_RAW_HEADERS_CRLF: value = request->RawHeaders(); break;
+    case kQueryCustom: {
+      // Copied out first, since the value is written over it.
+      const std::string name = HeaderNameIn(buffer, *bufferLength);
+      if (name.empty()) return Fail(ERROR_INVALID_PARAMETER);
+      value = HeaderValueAt(request->RawHeaders(), name, index ? *index : 0);
+      break;
+    }
     default: return Fail(ERROR_INTERNET_INVALID_OPTION);
   }
   if (!value) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
@@ -270,7 +336,8 @@
     std::memcpy(buffer, text.c_str(), needed);
     *bufferLength = needed - sizeof(char16_t);
   }
-  if (index) *index = 1;
+  // Moves on only after success, so a retry with a larger buffer gets the same header.
+  if (index) ++*index;
   return TRUE;
 }
 
